The tuner keeps each weight as two neighbouring doubles and each position's counts as a slice of one shared array. `weightValues`, `scoreOf` and `descend` spell out the slot arithmetic for the doubles by hand, and the last two also repeat the index loop that finds a position's slice. A slip in one copy would fit the wrong weights without any error. Please have the code say by name which of a weight's two values it touches, and let the score and the gradient walk a position's counts the same readable way. Scores, gradients and the public interface must stay exactly as they are.

The flat vector of doubles holds the middle-game value of weight i at 2 * i and its end-game value right after it. That layout is written out as raw arithmetic three times: `weightValues` fills the vector with it, `scoreOf` reads through it, and `descend` adds into `gradient` with it. In none of these places does the subscript say which of the two values is meant. The reader has to infer that from the other side of the statement, for example from `w[i].end` or from the variable `middle`.

The second piece of index work is the walk over a position's counts. `scoreOf` and `descend` both run `c` from `set.first[i]` up to `set.first[i + 1]`, and both then bind `set.counts[c]` to `n`. Neither loop uses `c` for anything else, so the counter is pure bookkeeping. These two loops have to agree: the gradient is only the derivative of the score if both visit the same counts and use the same slots. If one of them dropped the + 1 on the end-game slot, everything would still compile and stay within bounds, and the fit would simply be wrong.

I want the layout stated once. Two small `constexpr` functions, `middleAt` and `endAt`, turn a weight's index into its slot, and `countsOf` returns a position's counts as something a range-based `for` accepts. The loops then read as "for each count n of position i", and the subscripts name the value they touch. All of this goes into an unnamed namespace, because it only serves the functions in this file and the header should not have to change.

The more obvious alternative is to replace the flat vector with a vector of a struct that has `middle` and `end` as doubles. That would remove the slot arithmetic altogether, but `weightValues` returns `std::vector<double>` and both the tuner and the tests pass such vectors to `scoreOf`, `meanError` and `descend`. The step at the end of `descend` probably also depends on the flat form, since `tuned` has one entry per double. Naming the slots gives most of the clarity without touching any caller.

For the range I use a plain struct of two pointers with `begin` and `end`, which needs no newer library type such as a span. The pointers come from `set.counts.data()` plus the two offsets. Writing `&set.counts[set.first[i + 1]]` instead would subscript one past the last element for the final position, which is not allowed. The pointers would dangle if `counts` grew, but `scoreOf` and `descend` take the set by const reference and use the range only inside the loop, so nothing grows while it is alive.

A position can have no counts at all, when White's and Black's uses of every weight cancel. Then `first[i]` equals `first[i + 1]`, the old loop body never runs, and the new range has equal ends, so it does not run either. This also holds if the whole `counts` vector is empty and `data()` returns a null pointer, because adding zero to a null pointer is well defined in C++.

As an example, take `first` as 0, 3, 5 and position 1. The present loop visits `counts[3]` and `counts[4]`, and `countsOf(set, 1)` spans the same two elements in the same order. If one of them has weight 3 and times 2, the present code reads `w[6]` and `w[7]` and adds twice their values to `middle` and `end`. `middleAt(3)` is 6 and `endAt(3)` is 7, so the new code adds the same products. Since the order and the arithmetic on the doubles are unchanged, the sums should match exactly and not just within a tolerance.

No new behaviour needs a test. What the tests should pin down is that scores keep their exact values, and the program's tests already compare `scoreOf` against expected scores and check that `descend` lowers the error. A useful extra case would be a position with no counts placed between two that have some, with an expected score of 0, because that exercises the empty range and the offsets on both sides of it.

@@ -12,14 +12,37 @@
 #include "eval/moderneval.h"
 #include "position/fen.h"
 
+namespace {
+
+// Where a weight's two values stand in a flat vector of weights or of their gradient: the middle
+// game's first, the end game's right after it.
+constexpr size_t middleAt(size_t weight) { return 2 * weight; }
+constexpr size_t endAt(size_t weight) { return middleAt(weight) + 1; }
+
+// One position's counts, for a range-based for. Adding a position to the set may invalidate it.
+struct CountRange {
+  const TrainingSet::Count* from;
+  const TrainingSet::Count* to;
+  const TrainingSet::Count* begin() const { return from; }
+  const TrainingSet::Count* end() const { return to; }
+};
+
+// Position i's counts; empty when White's and Black's uses of every weight cancel.
+CountRange countsOf(const TrainingSet& set, size_t i) {
+  const TrainingSet::Count* counts = set.counts.data();
+  return {counts + set.first[i], counts + set.first[i + 1]};
+}
+
+}  // namespace
+
 // The cast reads the record as one flat array, so ModernWeights must hold nothing but PhasedScore
 // values, in the order trace.count uses.
 std::vector<double> weightValues(const ModernWeights& weights) {
   const PhasedScore* w = reinterpret_cast<const PhasedScore*>(&weights);
   std::vector<double> values(2 * WEIGHT_COUNT);
   for (int i = 0; i < WEIGHT_COUNT; i++) {
-    values[2 * i] = w[i].middle;
-    values[2 * i + 1] = w[i].end;
+    values[middleAt(i)] = w[i].middle;
+    values[endAt(i)] = w[i].end;
   }
   return values;
 }
@@ -51,10 +74,9 @@
 
 double scoreOf(const TrainingSet& set, size_t i, const std::vector<double>& w) {
   double middle = 0, end = 0;
-  for (uint32_t c = set.first[i]; c < set.first[i + 1]; c++) {
-    const TrainingSet::Count& n = set.counts[c];
-    middle += n.times * w[2 * n.weight];
-    end += n.times * w[2 * n.weight + 1];
+  for (const TrainingSet::Count& n : countsOf(set, i)) {
+    middle += n.times * w[middleAt(n.weight)];
+    end += n.times * w[endAt(n.weight)];
   }
   return (middle * set.phase[i] + end * (FULL_PHASE - set.phase[i])) / FULL_PHASE;
 }
@@ -104,10 +126,9 @@
                      std::log(10.0) / 400 / set.size();
       double middle = slope * set.phase[i] / FULL_PHASE;
       double end = slope * (FULL_PHASE - set.phase[i]) / FULL_PHASE;
-      for (uint32_t c = set.first[i]; c < set.first[i + 1]; c++) {
-        const TrainingSet::Count& n = set.counts[c];
-        gradient[2 * n.weight] += middle * n.times;
-        gradient[2 * n.weight + 1] += end * n.times;
+      for (const TrainingSet::Count& n : countsOf(set, i)) {
+        gradient[middleAt(n.weight)] += middle * n.times;
+        gradient[endAt(n.weight)] += end * n.times;
       }
     }
     for (size_t j = 0; j < w.size(); j++) {
